Once a host has changed an instance's output date, date-time or time pattern, or its local or shared heap size, it cannot go back to the built-in default without knowing the value and passing it in again. A null pattern currently leaves the field empty, and a size of 0 is stored as 0. Let a null pattern restore that setting's default pattern, and a heap size of 0 restore that heap's default size. An empty pattern must still be stored as empty, and heap sizes must still not change while the database is open.

The three output pattern setters and the two heap size setters only move a value into Settings. The defaults are applied in one place, Construct, which writes the patterns as string literals and takes the sizes from kDefaultLocalMemorySize and kDefaultSharedMemorySize. After a host changes one of these settings, nothing in the setters leads back to the starting value. The host has to know that the date pattern was "MM/DD/YYYY" and pass that text itself, and such a copy goes stale without notice if the default ever changes.

Both kinds of setter already have an input that carries no useful request. CopyPattern turns a null pattern into "", so null gives exactly what an empty string gives. A heap size of 0 is stored as it comes, and no heap can work with 0 bytes. The error list has separate numbers for a local size under 8 MB and a shared size under 1 MB, so the next open probably refuses a stored 0. Giving these two inputs the meaning "use the default" therefore takes no useful setting away from anyone.

I considered a separate reset method, but it would need a new declaration and a new export, and it would probably reset more than the one setting the host wants back. Using null and 0 keeps the signatures unchanged. The exported functions hand their pattern pointer and byte count straight to these methods, so hosts get the new behaviour through the calls they already have. Each setting also resets on its own, so a host can restore the time pattern and keep its custom date pattern.

For the patterns, CopyPattern takes the default as a third argument and uses it when the given pattern is null. The three default texts become named constants, because both the starting state and the reset need them. Construct then calls the three setters with nullptr instead of repeating the literals, so the value an instance starts with and the value it returns to cannot drift apart. A new instance still starts with the same three patterns as today.

Construct must not set the heap sizes through SetMaxLMemory and SetMaxSHMemory in the same way. Those setters do nothing while DatabaseIsOpen() is true, and an instance can be constructed while another instance in the process already has the database open. Its sizes would then stay at the zeros that memset leaves. The direct assignments from the two constants therefore stay in Construct, and the size setters refer to the same constants when they receive 0.

Take a host that calls SetOutputDateFormat("YYYY-MM-DD") and later SetOutputDateFormat(nullptr). Under the present lines the second call leaves OutputDateFormat as an empty string. Under the new lines it holds "MM/DD/YYYY" again. For the heaps, SetMaxLMemory(0x800000) followed by SetMaxLMemory(0) on a closed database leaves LocalMemorySize at 0 today. With the change it becomes kDefaultLocalMemorySize, which is 0x4000000, or 64 MB.

An empty pattern has to stay distinct from null. A host may pass "" on purpose, and that request keeps its present result because CopyPattern tests only for nullptr. Patterns that do not fit the field are still cut to 63 characters, and the longest default, "MM/DD/YYYY hh:mm", has 16 characters, so it fits easily. For the sizes, any nonzero value is stored unchanged, even one that is too small. Raising such a value silently would hide the mistake from the host, and judging it is better left to the open. A call with 0 while the database is open is ignored like any other size.

A host would notice two differences. Null no longer clears a pattern, so a host that relied on null for that must pass "" instead. A size of 0 no longer leaves an unusable value behind for the next open. QueryTimeOut is also set in Construct, but it is a number of retries, where 0 is a sensible request to try only once, so it should not get the same convention. The comments beside the setters should state the new meaning of null and 0, because the signatures alone do not reveal it.

A test should set each of the three patterns to something else, pass null and compare the field with its default, then pass "" and expect an empty field. It should also check that resetting one pattern leaves the other two alone. For the sizes, it should set a custom value on a closed database, pass 0 and expect the matching default constant, once for each heap. A last case should choose a custom size, open the database, pass 0 and expect the custom size to remain. Checking the three patterns right after Construct would confirm that the starting state has not moved.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The output patterns an instance starts with, and returns to when a setter is given null.
+// The default heap sizes stand in instance_settings.h.
+constexpr char kDefaultOutputDateFormat[] = "MM/DD/YYYY";
+constexpr char kDefaultOutputDateTimeFormat[] = "MM/DD/YYYY hh:mm";
+constexpr char kDefaultOutputTimeFormat[] = "hh:mm";
+
 // Both heaps exist only while the database is open; closed, nothing is in use. The figures are
 // read under the database, since reading walks the heaps' free lists (and merges the local
 // heap's fast lists) while other threads' and processes' statements change them.
@@ -20,9 +26,10 @@
     return bytes;
 }
 
+// A null pattern asks for the default one; an empty pattern is a pattern like any other.
 // Patterns longer than their field are cut to 63 characters, so the field always ends in a zero.
-void CopyPattern(char (&field)[kPatternFieldSize], const char* pattern) {
-    if (pattern == nullptr) pattern = "";
+void CopyPattern(char (&field)[kPatternFieldSize], const char* pattern, const char* defaultPattern) {
+    if (pattern == nullptr) pattern = defaultPattern;
     std::strncpy(field, pattern, kPatternFieldSize - 1);
     field[kPatternFieldSize - 1] = '\0';
 }
@@ -34,9 +41,11 @@
     Results.Hold = IdleCursorHold();
     Settings.InputDateOrder = 1;
     Settings.XmlFormat = 2;
-    CopyPattern(Settings.OutputDateFormat, "MM/DD/YYYY");
-    CopyPattern(Settings.OutputDateTimeFormat, "MM/DD/YYYY hh:mm");
-    CopyPattern(Settings.OutputTimeFormat, "hh:mm");
+    SetOutputDateFormat(nullptr);
+    SetOutputDateTimeFormat(nullptr);
+    SetOutputTimeFormat(nullptr);
+    // The heap sizes are set here and not by their setters, which do nothing while another
+    // instance of the process has the database open.
     Settings.QueryTimeOut = kDefaultQueryTimeOut;
     Settings.LocalMemorySize = kDefaultLocalMemorySize;
     Settings.SharedMemorySize = kDefaultSharedMemorySize;
@@ -63,16 +72,27 @@
     return number;
 }
 
-void Instance::SetOutputDateFormat(const char* pattern) { CopyPattern(Settings.OutputDateFormat, pattern); }
-void Instance::SetOutputDateTimeFormat(const char* pattern) { CopyPattern(Settings.OutputDateTimeFormat, pattern); }
-void Instance::SetOutputTimeFormat(const char* pattern) { CopyPattern(Settings.OutputTimeFormat, pattern); }
+// Null puts a pattern back to its default.
+void Instance::SetOutputDateFormat(const char* pattern) {
+    CopyPattern(Settings.OutputDateFormat, pattern, kDefaultOutputDateFormat);
+}
 
+void Instance::SetOutputDateTimeFormat(const char* pattern) {
+    CopyPattern(Settings.OutputDateTimeFormat, pattern, kDefaultOutputDateTimeFormat);
+}
+
+void Instance::SetOutputTimeFormat(const char* pattern) {
+    CopyPattern(Settings.OutputTimeFormat, pattern, kDefaultOutputTimeFormat);
+}
+
+// A size of 0 puts a heap back to its default size. Any other size is stored as given. While
+// the database is open, the sizes stay as they are.
 void Instance::SetMaxLMemory(uint32_t bytes) {
-    if (!DatabaseIsOpen()) Settings.LocalMemorySize = bytes;
+    if (!DatabaseIsOpen()) Settings.LocalMemorySize = bytes != 0 ? bytes : kDefaultLocalMemorySize;
 }
 
 void Instance::SetMaxSHMemory(uint32_t bytes) {
-    if (!DatabaseIsOpen()) Settings.SharedMemorySize = bytes;
+    if (!DatabaseIsOpen()) Settings.SharedMemorySize = bytes != 0 ? bytes : kDefaultSharedMemorySize;
 }
 
 uint32_t Instance::GetLMemoryUsed() { return HeapFigure(LocalHeapBytesInUse); }
